The setup field tests work each direction by itself: what an edit shows for a raw value, and what a typed text stores. They don't say what happens when a dialog opens on a raw value and the shown text is stored unaltered. That is the commonest way through a dialog, and a duty value can lose a step there. Please cover that return trip for the edit conversions, including the values that change, and for radio buttons and check boxes. Also cover typed padded duty, temperatures down to the lowest storable one, and the shown texts of divided voltages and whole numbers.

The comment at the top of the file sets its scope as two separate questions: what an edit shows for a raw value, and what a typed text stores or why it is refused. Both are worked by hand from fixed inputs. Neither question covers a user who opens a setup dialog, leaves a field alone and presses OK. In that case the input of the second conversion is the output of the first, and I want the tests to say what comes out.

The duty rows show why this matters. "2.3" is expected to store 22, because 2.3f × 10 is 22.99999952 and the fraction is cut. A duty is shown in tenths of a percent, so a raw 23 appears as "2.3". Put together, a raw 23 that nobody touched returns as 22. The existing row implies this result, but no expectation states it as something that happens to a stored value.

I could read this as a defect and expect 23, but such a test would contradict the "2.3" row beside it. The tests describe the conversions as they stand, so I record the loss by name. If someone later changes the rounding, the typed row and the return row fail together, and it is clear that both the typed result and the untouched result have moved.

The return trip needs its own table, because its expectation is a raw value on both sides. A row holds the raw value and the raw value expected after showing and storing. The two numbers are equal where the field keeps its value and differ where it doesn't. A single assertion that raw equals the result would be shorter, but it would have no place for 23 becoming 22.

For Duty I take three values. Raw 123 shows as "12.3", and 12.3f × 10 is slightly above 123, so 123 returns. Raw 23 gives 22. Raw 22 shows as "2.2", and 2.2f is slightly above 2.2, so its product cuts to 22 and the value stays there. The last row shows that the loss of one step doesn't go on each time the dialog is opened and confirmed.

O2Coefficient also belongs in the table of worked values. Raw 300 is 1171 thousandths after cutting, shown as "1.171", and (1171 + 1) × 256 / 1000 is 300.03, which gives 300 again. Raw 256 returns through "1.000", and raw 128 returns through "0.500". I don't claim that all O2 values return, because a decimal fraction parsed as a float may land just below the thousandth it stands for. I have worked only these three by hand.

Other conversions allow a stronger statement. Plain, WholeNumber, BlinkTime, VoltageDivided and the two temperature conversions deal in whole numbers in both directions. BoostPressure adds one hundredth before dividing by five, so a product that falls just short of its hundredth still gives the right step. VoltageScaled multiplies by 0.2f, which lies slightly above 0.2, so the cut can't drop a step. For these eight I can check every raw value from 0 to 255.

I make that sweep a parameterised suite with one entry per conversion instead of a single test with two nested loops. A failure then carries the conversion's name in the test name, in the same way as the Fields suites already do. Inside the loop, the message adds the raw value and the text that was shown, since a plain mismatch of two numbers wouldn't say which text was read wrongly.

The sweep passes kByte as the maximum, so it also checks that no byte value is refused on its way back. The top value is interesting for OptionalTemperature: raw 255 shows as an empty text, and the empty text stores 255. The table of worked values passes kWord instead, because its Plain row uses 65535, which a byte maximum would refuse.

The sweep reaches temperatures below zero, and the typed rows should state these directly too. At present "-100" is refused, and the rows before it are all at or above zero, so a conversion that refused any minus sign would satisfy them. With 80 added, "-20" should store 60, "-80" should store 0, and "-81" would give -1 and be refused. The last two sit on either side of the limit, which "-100" only shows from a distance.

DutyPadded needs typed rows before its return trip can be explained. The conversion is declared as the same as Duty except for the padded text, so "12.3" stores 123, "2.3" stores 22 and "-0.1" is refused. The row that is particular to it is " 5.3" with its leading blank, because that is what the field itself shows for 53. A parser that stumbled on the blank would refuse a text the program wrote.

The table of shown texts gets three rows to anchor the other side of the return trip. VoltageDivided shows 200 as "1000", since a step is 5 mV, WholeNumber shows 255 as it is, and Temperature shows a raw 0 as "-80". These matter because a return trip alone can hide two errors that cancel: a wrong factor applied in both directions would still bring each value back. Fixed texts rule that out for the values they name.

Radio groups and check boxes have the same question, so they get a test of their own next to the existing one. For each of the three radio conversions, what each of four buttons stores must choose that button again. RadioOrNone stores 0xFF when nothing is chosen, so 0xFF must show as -1. For both check conversions, a ticked box must show as ticked after storing and a cleared one as cleared, whichever raw byte the tick uses.

In the radio loop I assert that a value was stored before I dereference it, so that an empty optional fails with the button's number instead of being read. The opening comment must also name the third question, because otherwise it would describe only two of the three things the file tests. Everything here uses the functions that SetupFields.h already declares, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The conversions of the setup dialogs' fields, worked by hand from the
-// conversion rules: what an edit shows for a raw value, and what a typed
-// text stores (or why it is refused).
+// conversion rules: what an edit shows for a raw value, what a typed text
+// stores (or why it is refused), and what a raw value becomes when the text
+// shown for it is stored unaltered.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // 2.3f × 10 = 22.99999952
     {"DutyJustBelow", C::Duty, "2.3", kWord, 22},
     {"DutyNegative", C::Duty, "-0.1", kWord, kRefused},
+    // As Duty, and the blank that pads its own text is accepted: 5.3f × 10 = 53.0000019
+    {"DutyPadded", C::DutyPadded, "12.3", kWord, 123},
+    {"DutyPaddedBlank", C::DutyPadded, " 5.3", kWord, 53},
+    {"DutyPaddedJustBelow", C::DutyPadded, "2.3", kWord, 22},
+    {"DutyPaddedNegative", C::DutyPadded, "-0.1", kWord, kRefused},
     // 5100 / 20 = 255; 6000 / 20 = 300, held at 255; 30 / 20 = 1
     {"BlinkTop", C::BlinkTime, "5100", kByte, 255},
     {"BlinkHeld", C::BlinkTime, "6000", kByte, 255},
@@ -76,6 +82,10 @@
     {"TemperatureWhole", C::Temperature, "85.5", kByte, 165},
     {"TemperatureHeld", C::Temperature, "200", kByte, 255},
     {"TemperatureNegative", C::Temperature, "-100", kByte, kRefused},
+    // -20 + 80 = 60; -80 + 80 = 0; -81 + 80 = -1
+    {"TemperatureBelowZero", C::Temperature, "-20", kByte, 60},
+    {"TemperatureLowest", C::Temperature, "-80", kByte, 0},
+    {"TemperatureBelowLowest", C::Temperature, "-81", kByte, kRefused},
     {"TemperatureEmpty", C::Temperature, "", kByte, kRefused},
     {"OptionalEmptyIsNotUsed", C::OptionalTemperature, "", kByte, 255},
     {"OptionalTyped", C::OptionalTemperature, "98", kByte, 178},
@@ -127,6 +137,9 @@
     {"TemperatureBelowZero", C::Temperature, 60, "-20"},
     {"OptionalNotUsed", C::OptionalTemperature, 255, ""},
     {"OptionalUsed", C::OptionalTemperature, 173, "93"},
+    {"TemperatureLowest", C::Temperature, 0, "-80"},
+    {"VoltageDivided", C::VoltageDivided, 200, "1000"},
+    {"WholeNumber", C::WholeNumber, 255, "255"},
 };
 
 class ShowTest : public ::testing::TestWithParam<ShowCase> {};
@@ -137,6 +150,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ShowTest, ::testing::ValuesIn(kShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog opened on a raw value and confirmed untouched: the shown text is stored again. The two
+// numbers are equal where the field keeps its value.
+struct ReturnCase {
+    const char* name;
+    C conversion;
+    std::uint32_t raw;
+    std::uint32_t again;
+};
+
+// A duty can lose a step: 23 shows as "2.3", which stores 22. It loses no more after that, since
+// 22 shows as "2.2" and 2.2f × 10 = 22.0000005.
+const ReturnCase kReturnCases[] = {
+    {"PlainTopOfWord", C::Plain, 65535, 65535},
+    {"Duty", C::Duty, 123, 123},
+    {"DutyLosesOne", C::Duty, 23, 22},
+    {"DutySettles", C::Duty, 22, 22},
+    {"DutyPadded", C::DutyPadded, 53, 53},
+    {"DutyPaddedLosesOne", C::DutyPadded, 23, 22},
+    {"O2Half", C::O2Coefficient, 128, 128},
+    {"O2One", C::O2Coefficient, 256, 256},
+    {"O2", C::O2Coefficient, 300, 300},
+};
+
+class ReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturnTest, ShownTextIsStoredAgain) {
+    const ReturnCase& c = GetParam();
+    const std::string shown = ShownText(c.conversion, c.raw);
+    EXPECT_EQ(StoredValue(c.conversion, shown, kWord), c.again) << "shown as \"" << shown << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReturnTest, ::testing::ValuesIn(kReturnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conversions that keep every raw value of a one-byte field.
+struct KeptCase {
+    const char* name;
+    C conversion;
+};
+
+const KeptCase kKeptCases[] = {
+    {"Plain", C::Plain},
+    {"BlinkTime", C::BlinkTime},
+    {"VoltageDivided", C::VoltageDivided},
+    {"VoltageScaled", C::VoltageScaled},
+    {"BoostPressure", C::BoostPressure},
+    {"Temperature", C::Temperature},
+    {"OptionalTemperature", C::OptionalTemperature},
+    {"WholeNumber", C::WholeNumber},
+};
+
+class KeptTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptTest, EveryByteComesBack) {
+    const KeptCase& c = GetParam();
+    for (std::uint32_t raw = 0; raw <= kByte; ++raw) {
+        const std::string shown = ShownText(c.conversion, raw);
+        EXPECT_EQ(StoredValue(c.conversion, shown, kByte), raw)
+            << "raw " << raw << " shown as \"" << shown << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KeptTest, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupChoiceFields, ChecksAndRadios) {
@@ -164,4 +242,22 @@
     EXPECT_EQ(StoredRadio(C::RadioOrNone, -1), 0xFFu);
 }
 
+// What a button or a box stores shows as the same button or the same tick again.
+TEST(SetupChoiceFields, StoredChoicesComeBack) {
+    for (const C conversion : {C::RadioIndex, C::RadioEven, C::RadioOrNone}) {
+        for (int button = 0; button < 4; ++button) {
+            const std::optional<std::uint32_t> stored = StoredRadio(conversion, button);
+            ASSERT_TRUE(stored.has_value()) << "button " << button;
+            EXPECT_EQ(ShownRadio(conversion, *stored, 4), button);
+        }
+    }
+    // The raw value for no button chosen ticks none.
+    EXPECT_EQ(ShownRadio(C::RadioOrNone, 0xFF, 4), -1);
+
+    for (const C conversion : {C::Check, C::CheckOne}) {
+        EXPECT_EQ(ShownCheck(StoredCheck(conversion, 1)), 1);
+        EXPECT_EQ(ShownCheck(StoredCheck(conversion, 0)), 0);
+    }
+}
+
 }  // namespace
